CmdLen, CmdLeft, CmdRight, CmdMid and CmdAsc measure and cut text in bytes, so a count or position can land in the middle of a double-byte character and hand the program half of it. CmdChr keeps one byte of its code, so it cannot produce a double-byte character. Programs working with such text need to count whole characters instead.

Please give these six commands an optional last argument that, when true, makes them work in whole characters, with CmdChr accepting the codes that CmdAsc then answers. When it is omitted or false, results must stay as they are today.

The commands involved all treat text as plain bytes. CmdLen answers Length, which is strlen, and CmdLeft, CmdRight and CmdMid pass byte counts and byte offsets to AllocTextN. The comment at the top of the file admits that this may cut a double-byte character, so it is a documented limit and not an accident. Even so, a program that handles mixed text has no convenient way to ask these commands for three characters instead of three bytes.

A concrete text shows the trouble: the letter a, then the bytes 0xB0 0xA1, then the letter b. It holds three characters in four bytes. Today CmdLeft with a count of 2 takes the a and the lone byte 0xB0. CmdRight with a count of 2 starts at offset 4 - 2 = 2 and gives the stray 0xA1 followed by b. CmdMid from position 2 with a count of 1 gives 0xB0 alone. Each of these results contains half a character.

CmdAsc and CmdChr have the same limit from the other side. CmdAsc reads one signed byte, so position 2 of that text answers -80, and nothing in the answer says which character stands there. CmdChr keeps the low byte of its argument, so the code 45217, which is 0xB0A1, gives only the byte 0xA1.

Simply changing the unit from bytes to characters is out of the question, because existing programs compute positions in bytes and feed them from one command into another. I therefore make it an option, passed as one extra argument after the existing ones. ArgBool answers false for an argument that is missing or omitted, so a call in today's form takes the byte path without any special handling.

A weaker option would keep the counts in bytes and only trim a half character from the result. WholeCharsWithin in the text walking header would almost do that for CmdLeft. It would not help CmdLen or CmdAsc, though, and a program asking for two characters would still have to know how many bytes they take. Counting in characters gives the commands one shared meaning for the option, so a position that is valid for CmdMid is also valid for CmdAsc.

NextTextChar already defines what one character is: a lead byte followed by a non-NUL byte moves the cursor by 2, and any other byte moves it by 1. I build both helpers on it so that there is no second definition to keep in step. CharCount steps until the value 0 appears, and CharOffset turns a number of characters into the number of bytes they occupy. CharOffset gives 0 for a count of zero or less and stops at the NUL when the text is shorter than the count.

With those helpers, most commands can translate characters to bytes early and leave the final copy as it is. For CmdLeft the count simply becomes CharOffset of the text and the count, so 2 on the example becomes 3, and the result is the a plus the complete pair. A negative count becomes 0, and AllocTextN answers null for empty input, which is the empty text.

CmdRight needs more care, because a trail byte may itself have a value of 0x80 or above, and walking backwards cannot reliably tell it from a lead byte. I count the characters from the start and skip all but the requested ones. For a count of 2 on the example, one of the three characters is skipped, which leaves 4 - 1 = 3 bytes: the pair and the b. If the request exceeds the number of characters, the difference is negative, CharOffset gives 0 and the whole text is taken. A count of zero or less never enters this branch and still leaves the result untouched.

CmdMid translates both its start and its count. From position 2 with a count of 1, one byte is skipped, the start stays at byte position 2 and the count becomes 2, so the pair comes out whole. I reject a start below 1 and a count of zero or less before the translation, because otherwise CharOffset would quietly turn a start of 0 into the first character. A start beyond the last character becomes len + 1, and the check against len then returns without a result, as it does for a byte position past the end.

For CmdAsc, a position in characters should answer the whole character. I use the value NextTextChar gives, lead * 256 + trail, which is also the value CmdStrComp compares. Position 2 of the example then answers 45217, and position 3 answers 98 for the b, where byte position 3 answers -95 today. Reading at the NUL gives 0, which signals a position past the end, and the result stays untouched in that case.

One difference in CmdAsc deserves attention. A lead byte at the very end of a text, with no trail byte, counts as one character. By character it answers its unsigned value, 176 for 0xB0, whereas the byte path keeps answering -80. I think the unsigned value is right here, because the codes of whole characters are positive as well, and CmdChr restores the same byte from 176.

CmdChr should accept what CmdAsc answers in this mode, or the option would only work in one direction. With the option true, a value from 0x8000 to 0xFFFF whose low byte is not zero gives both bytes, so 45217 gives 0xB0 0xA1. A value outside that set, such as 65 or 321, goes through the existing low-byte path even with the option on. The non-zero low byte matters, because a NUL in the second place would end the text after its lead byte.

The comment at the top of the file must change too, since it says without exception that counts and positions may cut a character. I also expect that the command descriptions elsewhere list each command's arguments, so whether a program can already pass the extra one still has to be checked there. The implementations are safe either way, because a missing argument reads as false.

Tests should run the example text through the six commands with the option omitted, false and true, and should confirm that omitted and false give the present byte results. With the option true they should pin a length of 3, the three cuts described above, the codes 45217 and 98, and the round trip through CmdChr. Edge cases worth covering are an empty text, counts and positions past the end, counts of zero and below, a start of 0, and a text that ends in a lone lead byte.

@@ -1,5 +1,8 @@
 // Measuring, cutting, case and width conversion, repeating and comparing text.
-// Counts and positions here are bytes and may cut a double-byte character.
+// Counts and positions here are bytes and may cut a double-byte character, unless the optional last
+// argument of CmdLen, CmdLeft, CmdRight, CmdMid or CmdAsc is true: they are characters then, and a
+// double-byte character counts as 1. The same argument lets CmdChr take a double-byte code, the
+// value CmdAsc answers for such a character.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,24 @@
 
 // Counts the bytes before the NUL, so a double-byte character counts as 2.
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Counts the characters before the NUL, so a double-byte character counts as 1. A lead byte with
+// only the NUL after it has no trail byte and counts as 1 as well.
+int CharCount(const char* text) {
+  int count = 0;
+  // The end of the text reads as 0. The pointer is past the NUL then and is not used again.
+  while (NextTextChar(text) != 0) ++count;
+  return count;
+}
+
+// The byte offset just after the first count characters: 2 of "a" 0xB0 0xA1 "b" gives 3. A count
+// of zero or less gives 0 and one beyond the text gives its length, so the offset is always the
+// start of a character or the NUL.
+int CharOffset(const char* text, int count) {
+  const char* p = text;
+  for (int i = 0; i < count && *p != 0; ++i) NextTextChar(p);
+  return static_cast<int>(p - text);
+}
 
 // 0 upper, 1 lower, 2 full width, 3 half width (blanks kept).
 char* ConvertTextCase(const char* text, int operation) {
@@ -47,12 +68,19 @@
 }  // namespace
 
 extern "C" void __cdecl CmdLen(ValueSlot* result, int argc, ValueSlot* args) {
-  SetResultInt(result, Length(ArgText(argc, args, 0)));
+  const char* text = ArgText(argc, args, 0);
+  bool byCharacter = ArgBool(argc, args, 1);
+  // "a" 0xB0 0xA1 is 3 bytes long but has 2 characters.
+  SetResultInt(result, byCharacter ? CharCount(text) : Length(text));
 }
 
 extern "C" void __cdecl CmdLeft(ValueSlot* result, int argc, ValueSlot* args) {
   const char* text = ArgText(argc, args, 0);
   int n = ArgInt(argc, args, 1), len = Length(text);
+  bool byCharacter = ArgBool(argc, args, 2);
+  // A count of characters becomes the number of bytes they take: 2 of "a" 0xB0 0xA1 "b" becomes 3,
+  // where 2 bytes would cut the pair.
+  if (byCharacter) n = CharOffset(text, n);
   // A count beyond the text takes all of it: 10 of "abc" becomes 3.
   SetResultText(result, AllocTextN(text, n > len ? len : n));
 }
@@ -60,7 +88,15 @@
 extern "C" void __cdecl CmdRight(ValueSlot* result, int argc, ValueSlot* args) {
   const char* text = ArgText(argc, args, 0);
   int n = ArgInt(argc, args, 1), len = Length(text);
-  if (n > len) n = len;
+  bool byCharacter = ArgBool(argc, args, 2);
+  if (byCharacter && n > 0) {
+    // Walking back from the end cannot tell a trail byte from a lead byte, so the characters to
+    // skip are counted from the start: 1 of "a" 0xB0 0xA1 skips 2 - 1 = 1 character, which leaves
+    // 3 - 1 = 2 bytes. A count beyond the text skips nothing and takes all of it.
+    n = len - CharOffset(text, CharCount(text) - n);
+  } else if (n > len) {
+    n = len;
+  }
   // 2 of "hello" starts at offset 5 - 2 = 3 and gives "lo"; a count of zero or less leaves the
   // result untouched.
   if (n > 0) SetResultText(result, AllocTextN(text + len - n, n));
@@ -69,8 +105,18 @@
 extern "C" void __cdecl CmdMid(ValueSlot* result, int argc, ValueSlot* args) {
   const char* text = ArgText(argc, args, 0);
   int start = ArgInt(argc, args, 1), n = ArgInt(argc, args, 2), len = Length(text);
+  bool byCharacter = ArgBool(argc, args, 3);
+  if (start < 1 || n <= 0) return;
+  if (byCharacter) {
+    // Start and count become a byte position and a byte count: from 3, 1 of "a" 0xB0 0xA1 "b" skips
+    // 3 bytes, so the start becomes 4. A start beyond the last character becomes len + 1, which the
+    // check below turns away.
+    int skipped = CharOffset(text, start - 1);
+    start = skipped + 1;
+    n = CharOffset(text + skipped, n);
+  }
   // Positions start at 1, so an empty text has no valid start and the result stays untouched.
-  if (start < 1 || start > len || n <= 0) return;
+  if (start > len) return;
   // For "hello" from 4, rest is 5 - 3 = 2, so a count of 10 gives "lo". Comparing the count with
   // rest avoids a start + n sum that could overflow.
   int rest = len - (start - 1);
@@ -78,16 +124,36 @@
 }
 
 extern "C" void __cdecl CmdChr(ValueSlot* result, int argc, ValueSlot* args) {
-  // Only the low byte of the argument is kept: 321 gives 65, 'A', and 0 or 256 gives an empty
-  // text.
-  char code[2] = {static_cast<char>(ArgInt(argc, args, 0)), 0};
+  int value = ArgInt(argc, args, 0);
+  bool byCharacter = ArgBool(argc, args, 1);
+  // By character, lead * 256 + trail gives both bytes: 45217 is 0xB0A1 and gives 0xB0 0xA1. The
+  // lead must be 0x80 or above, and a zero trail would end the text after its lead byte.
+  if (byCharacter && value >= 0x8000 && value <= 0xFFFF && (value & 0xFF) != 0) {
+    char pair[2] = {static_cast<char>(value >> 8), static_cast<char>(value)};
+    SetResultText(result, AllocTextN(pair, 2));
+    return;
+  }
+  // Otherwise only the low byte of the argument is kept: 321 gives 65, 'A', and 0 or 256 gives an
+  // empty text.
+  char code[2] = {static_cast<char>(value), 0};
   SetResultText(result, AllocText(code));
 }
 
 extern "C" void __cdecl CmdAsc(ValueSlot* result, int argc, ValueSlot* args) {
   const char* text = ArgText(argc, args, 0);
   int position = ArgInt(argc, args, 1, 1);
-  if (position < 1 || position > Length(text)) return;
+  bool byCharacter = ArgBool(argc, args, 2);
+  if (position < 1) return;
+  if (byCharacter) {
+    // The whole character is answered as lead * 256 + trail, the value CmdStrComp compares, so
+    // 0xB0 0xA1 gives 45217. A position past the last character reads the NUL and leaves the
+    // result untouched.
+    const char* p = text + CharOffset(text, position - 1);
+    unsigned code = NextTextChar(p);
+    if (code != 0) SetResultInt(result, static_cast<int>(code));
+    return;
+  }
+  if (position > Length(text)) return;
   // The byte is read as signed, so 0xB0 answers -80 and not 176.
   SetResultInt(result, static_cast<int8_t>(text[position - 1]));
 }
